The helpers that read picture sizes and atlas layouts are harder to read than the work they do. The byte checks repeat the same unsigned cast. The number reader appends a comma to its input just to end the last number. The atlas loader tests for a key and then fetches its value in a different style from one field to the next, sometimes looking the same key up twice. Please make these readers state plainly what they check and read, so that a wrong offset or marker is easy to spot. Results for every input must stay the same.

These helpers sit under the content tests, which compare the sizes they return with what the generated folder should hold. When such a test fails, somebody has to decide quickly whether the content or the reader is wrong. Today that is slower than it should be, because the small facts about each format are buried under the mechanics of getting at them. I want to change how the code says things and leave what it returns alone.

The casts are the most visible case. `be16` casts two bytes to `unsigned char`, the opening check in `jpegSize` casts two more, and the segment loop casts another two. The cast is necessary: where plain `char` is signed, the byte FF reads as -1 and never equals 0xFF. But the reason is written only above `be16`, while the other places repeat the cast without comment. I put the cast in one function, `byteAt`, which returns an `int` from 0 to 255, and keep the explanation there. `be16` is then built on it, and its example, where bytes 03 20 give 800, still holds.

With `be16` available, the JPEG opening check does not need two separate byte comparisons. The first two bytes are FF and D8 exactly when `be16(b, 0)` is 0xFFD8, so one comparison replaces both. The test for fewer than 4 bytes stays in front of it, so short data is still refused before any byte is read. The loop does need a single byte in two places, the FF that opens a segment and the marker after it, and those use `byteAt`.

The marker condition is a range with three exceptions, written inline in the loop. I move it into `isStartOfFrame`, with the same bounds and the same exclusions of C4, C8 and CC. The loop then says that a start-of-frame segment yields the size and that any other segment is skipped. The two locals `marker` and `length` are no longer needed. `length` is computed today even when the function is about to return, and reading it only in the skip step has no effect on the result, since the loop condition already keeps offset `at + 3` inside the data.

As an example, take a JPEG that starts with FF D8, has a segment FF E0 at offset 2 with stored length 00 10, and then FF C0 at offset 20 with 03 20 at offset 25 and 05 00 at offset 27. With at least 30 bytes in total, the present code passes the opening check, finds that E0 is no frame marker, moves to 2 + 2 + 16 = 20, accepts C0 and returns width 1280 and height 800. The new code takes the same steps: 0xFFD8 matches, `isStartOfFrame(0xE0)` is false, `at` becomes 20, and the same two `be16` reads give 1280 by 800.

For PNG, `b.compare(0, 8, ...) != 0` makes the reader count the signature's characters and then invert the sense of the result. `starts_with` states the intent and takes the length from the literal, which I leave exactly as it is. The chunk type sits at offset 12, so there I compare a four-character `std::string_view` slice with "IHDR". The content tests already call `ends_with` on a string, so this part of the standard library is in use. The slice needs an explicit include of `<string_view>`. It cannot throw, because data of fewer than 24 bytes is rejected first.

`numbers` has a different kind of awkwardness. It collects characters in `digits` and emits a number when it meets something else, so a number at the very end would be lost without the comma it appends to a copy of the text. That needs a comment to justify it. Searching for each run with `find_first_of` and `find_first_not_of` needs no sentinel. If a run reaches the end, `end` is `npos`, `substr` takes everything that is left, and the next search from `npos` finds nothing, so the loop stops.

For "{{2,4},{56,56}}" both forms give 2, 4, 56, 56. The new loop finds runs starting at positions 2, 4, 8 and 11. For the bare text "12", the present code depends on its added comma to emit 12, while the new code gets an `end` of `npos` and converts the same two characters. The accepted characters are still the ten digits and the minus sign, so the runs are identical for any text.

I considered replacing `std::stoi` with `std::from_chars`, which would avoid the temporary string. However, the two differ in how they fail: `std::stoi` throws on a lone "-" or on a value outside the `int` range, whereas `from_chars` reports an error code that I would have to turn into some result. That is a decision about behaviour and not about readability, so `std::stoi` stays and both inputs throw as they do now.

The atlas loader handles a missing key in three ways: an `if` with a declaration for the texture and the page size, a conditional expression with two lookups for the frame, and a doubled lookup for the rotation flag. For the text fields, one rule covers them all. `asString` already gives an empty string for a value that is not text, so `textAt` does the same for a key that is absent. An absent texture name leaves `atlas.texture` empty, as its default does. An absent size gives no numbers, so the page stays 0 x 0. An absent frame gives no numbers either, which fails the test for exactly four and rejects the atlas.

The rotation flag is not text, so it does not go through `textAt`. I look it up once, keep the pointer, and combine the null check with `asBool` where the frame is built. A general accessor that took a type or a fallback value would cover this as well, but for a single flag it would be more machinery than it replaces.

The function signatures and return types do not change, so the content tests go on calling these helpers as they do now. If direct tests are written, they should pin a JPEG with a skipped segment before its frame, a C4 segment that must not be taken for a frame, a number that ends its text, and an atlas whose metadata lacks a size. These are the cases where a slip in this kind of rewriting would show, and the expected values are the same before and after.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Plist.h"
 
@@ -27,57 +28,67 @@
 }
 
 namespace {
-// Casting to unsigned char stops bytes of 0x80 and above from turning negative. Bytes 03 20 give
-// 800. Callers check the length first.
+// One byte as 0 to 255. Casting to unsigned char stops bytes of 0x80 and above from turning
+// negative. Callers of this and the readers below check the length first.
+int byteAt(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+// Big-endian: bytes 03 20 give 800.
 int be16(const std::string& b, size_t at) {
-    return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+    return (byteAt(b, at) << 8) | byteAt(b, at + 1);
 }
 int be32(const std::string& b, size_t at) {
     return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
+// Start-of-frame markers (baseline, progressive and the rest) carry the size. C4, C8 and CC lie
+// in the same range but mark other segments.
+bool isStartOfFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // "{a,b}" or "{{a,b},{c,d}}" into numbers.
 std::vector<int> numbers(const std::string& text) {
+    const char* const numberChars = "-0123456789";
     std::vector<int> out;
-    std::string digits;
-    // The added comma ends a number that runs to the end of the text. "{{2,4},{56,56}}" gives 2,
-    // 4, 56, 56.
-    for (char ch : text + ",") {
-        if ((ch >= '0' && ch <= '9') || ch == '-') {
-            digits += ch;
-        } else if (!digits.empty()) {
-            out.push_back(std::stoi(digits));
-            digits.clear();
-        }
+    // Each run of number characters is one number: "{{2,4},{56,56}}" gives 2, 4, 56, 56.
+    size_t start = text.find_first_of(numberChars);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_not_of(numberChars, start);
+        out.push_back(std::stoi(text.substr(start, end - start)));
+        start = text.find_first_of(numberChars, end);
     }
     return out;
+}
+
+// The text under a key; "" when the key is missing, as asString gives for a value of another type.
+std::string textAt(const engine::PlistValue& dict, const std::string& key) {
+    const engine::PlistValue* value = dict.find(key);
+    return value ? value->asString() : std::string();
 }
 } // namespace
 
 std::optional<Size> pngSize(const std::string& b) {
     // 24 bytes cover the 8-byte signature, the chunk's length and type, and the width and height
     // at offsets 16 and 20.
-    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
+    if (b.size() < 24 || !b.starts_with("\x89PNG\r\n\x1a\n") || std::string_view(b).substr(12, 4) != "IHDR")
         return std::nullopt;
     return Size{be32(b, 16), be32(b, 20)};
 }
 
 std::optional<Size> jpegSize(const std::string& b) {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
+    if (b.size() < 4 || be16(b, 0) != 0xFFD8)
         return std::nullopt;
     size_t at = 2;
     // Keeps the reads below, up to offset at + 8, inside the data.
     while (at + 9 < b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF)
+        if (byteAt(b, at) != 0xFF)
             return std::nullopt;
-        unsigned char marker = static_cast<unsigned char>(b[at + 1]);
-        int length = be16(b, at + 2);
-        // Start-of-frame markers (baseline, progressive and the rest) carry the size.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        if (isStartOfFrame(byteAt(b, at + 1)))
             return Size{be16(b, at + 7), be16(b, at + 5)};
         // The stored length counts its own two bytes but not the two marker bytes: a segment at 2
         // with length 16 leads to 20.
-        at += 2 + static_cast<size_t>(length);
+        at += 2 + static_cast<size_t>(be16(b, at + 2));
     }
     return std::nullopt;
 }
@@ -92,22 +103,19 @@
     if (!frames || !meta)
         return std::nullopt;
     Atlas atlas;
-    if (const engine::PlistValue* t = meta->find("textureFileName"))
-        atlas.texture = t->asString();
+    atlas.texture = textAt(*meta, "textureFileName");
     // A missing or malformed size is not fatal here; the page stays 0 x 0.
-    if (const engine::PlistValue* s = meta->find("size")) {
-        std::vector<int> n = numbers(s->asString());
-        if (n.size() == 2)
-            atlas.page = Size{n[0], n[1]};
-    }
+    std::vector<int> page = numbers(textAt(*meta, "size"));
+    if (page.size() == 2)
+        atlas.page = Size{page[0], page[1]};
     for (size_t i = 0; i < frames->keys().size(); ++i) {
         const engine::PlistValue& f = frames->items()[i];
-        std::vector<int> r = f.find("frame") ? numbers(f.find("frame")->asString()) : std::vector<int>{};
+        std::vector<int> r = numbers(textAt(f, "frame"));
         // One frame without exactly four numbers rejects the whole atlas.
         if (r.size() != 4)
             return std::nullopt;
-        bool rotated = f.find("rotated") && f.find("rotated")->asBool();
-        atlas.frames[frames->keys()[i]] = AtlasFrame{r[0], r[1], r[2], r[3], rotated};
+        const engine::PlistValue* rotated = f.find("rotated");
+        atlas.frames[frames->keys()[i]] = AtlasFrame{r[0], r[1], r[2], r[3], rotated && rotated->asBool()};
     }
     return atlas;
 }
